The GL picture tests work out where a world point appears with a projection fixed at 540 by 960 that is assumed to fill the whole window. The same arithmetic is copied from test to test. It cannot locate anything in a wide or a tall window, or in a camera that draws to part of the picture, so these tests pin no world point there. Probes should follow the camera's real rectangle. Marks should be checked in design-shaped, wide and tall windows, and a second camera should be shown to draw only inside its viewport, over the first. Existing checks must stay as strict.

The tests that look for an object in the picture all repeat one calculation. They multiply `View::Projection(*camera, 540.0f / 960)` by the camera's view matrix, pass a world point through `MultiplyPoint`, and turn the result into a fraction with `* 0.5f + 0.5f`. That fraction goes to `At`, which reads the pixel.

Two assumptions are hidden in that calculation. The first is the aspect, which is written as a constant. The second is that the camera's rectangle is the whole window, because the result in -1 to 1 is stretched directly over the full width and height. Both hold for a 540 by 960 window with a full viewport, and the tests that use the calculation draw exactly that.

They stop holding as soon as the window changes shape. `View::GameRect` pillarboxes the 9:16 picture in a wide window. In a tall window the design's horizontal view is kept and the vertical field of view opens. A camera's `viewport` narrows the rectangle further. In each case the copied calculation points at the wrong pixel, so a test that wants to probe a world point there first has to invent new arithmetic.

One point shows how far off it gets. Take a mark at (2, 4, 0), seen by the fixture's camera at z = -10 with a vertical field of view of 60 degrees. At the design shape it projects to about 0.616 across and 0.693 up, which gives the fractions 0.808 and 0.846. In a 960 by 540 window, 0.808 of the width is pixel 776. The picture there is only about 304 pixels wide and ends near pixel 632, so the probe would read the black bar.

With the camera's rectangle taken into account, the same point lands at about 328 + 0.808 * 304, which is pixel 574, or 0.598 of the width. In a 540 by 1200 window the horizontal fraction stays at 0.808, but the vertical one drops to about 0.777, because the view reaches higher. The old value of 0.846 would hit a spot about 5 units up, past the top of a mark that ends at 4.5.

So I want one function that answers where a world point lands in the drawn picture, and I call it `OnPicture`. It takes the `RenderScene`, the camera and the point. It asks `CameraPixels` for the rectangle, projects at that rectangle's own aspect, places the result inside the rectangle and divides by the screen size. It returns the fractions that `At` already expects, with y up.

`RenderScene::ViewProjection` would give the matrix in a single call, but I prefer not to use it. The backend probably draws with that same method, and a test that borrows it would agree with any mistake in it. Building the matrix from `View::Projection` and `GetViewMatrix` keeps what the tests compute today and only replaces the fixed aspect. The rectangle does come from `RenderScene`, so at least one of the new tests needs probes that do not depend on it.

I write it as a free function in an unnamed namespace. The fixture could hold it as a member, but that class is declared in a header and this work belongs to the test file alone. A fixture derived here would force a new suite name on the tests. Passing `*render` and `*camera` explicitly also has a benefit of its own, because the inset test has to ask about two different cameras.

The existing probes keep their meaning. For a 540 by 960 window the rectangle should be the whole window, so `OnPicture` reduces to the old formula. Where a test uses an offset from the centre, as the textured quad does with `dx` and `dy`, the offset becomes the fraction minus 0.5. The two probes on the lit and dark faces of the turned box sit halfway between the centre and the edge point, so I keep that halving in a named `half`. Colours and tolerances are untouched, and in the small checkerboard test the width in pixels is still compared with `size / 3.0f`.

There is one ordering condition. `CameraPixels` and the screen size reflect what `Draw` last set, so `OnPicture` has to be called after `Draw`. The converted tests already compute their positions at that point, and the new ones do so as well. The function is also meant for cameras that draw to the window. A camera with a target texture has its rectangle inside that texture, and dividing by the screen size would mean nothing there, so the comment limits it to window cameras.

The first new test places four unit quads at (±2, ±4, 0), each in its own colour, over a grey background. It draws them at 540 by 960, 960 by 540 and 540 by 1200. Four colours matter because a mirrored or swapped picture would otherwise still pass. For each mark I probe 0.4 units from the centre on both axes at once, along the diagonal, which is inside the quad, and 0.6 units along each axis, which is outside. A shifted or scaled picture then fails, even when the mark's centre still happens to be covered.

Those distances leave room for rounding. The wide window is the tightest case, at roughly 47 pixels per unit, so a probe 0.1 units from an edge is still more than 4 pixels away from it. The outermost probes reach 2.6 across and 4.6 up, within the roughly 3.25 by 5.77 that the design view shows at that distance. Fog is off so that the colours are exact.

The second new test adds an inset camera in the upper right quarter with depth 1 and a grey background, while the first camera clears to black. Both see the same two marks. The first camera's own view of the upper mark falls inside the inset, so that pixel must be grey, which shows that the second camera clears and draws over the first. Through the inset, the same mark moves to about 0.904 and 0.923 at the design shape and must be red there.

Two further probes in that test use no projection at all. The inset's lower left corner is the centre of the window in both the design shape and the wide one, so 0.48 on both axes must be black and 0.52 must be grey. They check the viewport's placement independently of `CameraPixels`. I leave out a case where the depths are swapped while running, because when `RenderScene` sorts its cameras again still has to be checked.

@@ -13,6 +13,20 @@
 using namespace Engine;
 using Engine::Testing::GLRenderTest;
 using Engine::Testing::Pixel;
+
+namespace {
+
+// Where a world point lands in the picture last drawn, as the fractions At takes (y up). It goes
+// through the pixel rectangle of a window camera, so it holds for any window shape and viewport.
+Vector2 OnPicture(const RenderScene& render, const Camera& camera, Vector3 world) {
+    const Rect r = render.CameraPixels(camera);
+    const Vector3 c =
+        (View::Projection(camera, r.width / r.height) * camera.GetViewMatrix()).MultiplyPoint(world);
+    return {(r.x + (c.x * 0.5f + 0.5f) * r.width) / float(render.ScreenWidth()),
+            (r.y + (c.y * 0.5f + 0.5f) * r.height) / float(render.ScreenHeight())};
+}
+
+}  // namespace
 
 TEST_F(GLRenderTest, FarAwayTakesTheFogColourAndNearKeepsItsOwn) {
     Mesh(Meshes::Box({200, 200, 1}), {0, 0, 60}, {0, 0, 1, 1});  // a wall beyond the fog's end
@@ -22,9 +36,8 @@
     ExpectNear(At(0.1f, 0.1f), {230, 153, 51});
     ExpectNear(At(0.5f, 0.5f), {0, 255, 0});
     // Halfway: half fog, half green.
-    Vector3 clip =
-        (View::Projection(*camera, 540.0f / 960) * camera->GetViewMatrix()).MultiplyPoint({1.5f, 2, 19.5f});
-    Pixel mid = At(clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f);
+    Vector2 half = OnPicture(*render, *camera, {1.5f, 2, 19.5f});
+    Pixel mid = At(half.x, half.y);
     Vector3 d = Vector3{1.5f, 2, 19.5f} - Vector3{0, 0, -10};
     float f = std::clamp((40 - d.Length()) / 20, 0.0f, 1.0f);
     ExpectNear(mid,
@@ -45,9 +58,8 @@
     mr.GetMaterial().fog = false;
     Draw();
     // The quad spans the centre of the view; sample a little inside each quarter.
-    Vector3 tl =
-        (View::Projection(*camera, 540.0f / 960) * camera->GetViewMatrix()).MultiplyPoint({-1, 1, 0});
-    float dx = tl.x * 0.5f, dy = tl.y * 0.5f;  // offsets from the centre, picture fractions
+    Vector2 tl = OnPicture(*render, *camera, {-1, 1, 0});
+    float dx = tl.x - 0.5f, dy = tl.y - 0.5f;  // offsets from the centre, picture fractions
     ExpectNear(At(0.5f + dx, 0.5f + dy), {255, 0, 0});
     ExpectNear(At(0.5f - dx, 0.5f + dy), {0, 255, 0});
     ExpectNear(At(0.5f + dx, 0.5f - dy), {0, 0, 255});
@@ -109,22 +121,22 @@
     auto& away = Mesh(Meshes::Quad(2, 2), {0, 4, 0}, {1, 0, 0, 1});
     away.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
     Draw();
-    Vector3 left =
-        (View::Projection(*camera, 540.0f / 960) * camera->GetViewMatrix()).MultiplyPoint({-0.7f, 0, -0.7f});
-    Pixel lit = At(0.5f + left.x * 0.5f * 0.5f, 0.5f);
-    Pixel dark = At(0.5f - left.x * 0.5f * 0.5f, 0.5f);
+    Vector2 left = OnPicture(*render, *camera, {-0.7f, 0, -0.7f});
+    const float half = (left.x - 0.5f) * 0.5f;  // halfway from the centre to that point
+    Pixel lit = At(0.5f + half, 0.5f);
+    Pixel dark = At(0.5f - half, 0.5f);
     // Left face: ambient + light * cos 45; right face: ambient only.
     ExpectNear(lit,
                {int(255 * (0.3f + 0.6f * 0.7071f)), int(255 * (0.3f + 0.6f * 0.7071f)),
                 int(255 * (0.3f + 0.6f * 0.7071f))},
                4);
     ExpectNear(dark, {77, 77, 77}, 4);
-    Vector3 up = (View::Projection(*camera, 540.0f / 960) * camera->GetViewMatrix()).MultiplyPoint({0, 4, 0});
-    ExpectNear(At(0.5f, up.y * 0.5f + 0.5f), {0, 0, 0});
+    Vector2 up = OnPicture(*render, *camera, {0, 4, 0});
+    ExpectNear(At(0.5f, up.y), {0, 0, 0});
     // Double-sided materials show their back.
     away.GetMaterial().doubleSided = true;
     Draw();
-    ExpectNear(At(0.5f, up.y * 0.5f + 0.5f), {255, 0, 0});
+    ExpectNear(At(0.5f, up.y), {255, 0, 0});
 }
 
 TEST_F(GLRenderTest, TransparentSpriteBlendsOverWhatIsBehind) {
@@ -190,8 +202,8 @@
     line.startColor = line.endColor = {1, 0, 0, 1};
     Draw();
     ExpectNear(At(0.5f, 0.5f), {0, 255, 0});
-    Vector3 y = (View::Projection(*camera, 540.0f / 960) * camera->GetViewMatrix()).MultiplyPoint({0, 3, 0});
-    ExpectNear(At(0.5f, y.y * 0.5f + 0.5f), {255, 0, 0});
+    Vector2 bolt = OnPicture(*render, *camera, {0, 3, 0});
+    ExpectNear(At(0.5f, bolt.y), {255, 0, 0});
     EXPECT_EQ(backend->GetStats().drawCalls, 1);  // same texture and blend: one call
 }
 
@@ -304,10 +316,9 @@
     Mesh(box, {0, -3, 2}, {1, 0, 0, 1});
     Draw();
     EXPECT_EQ(backend->GetStats().drawCalls, 3);
-    const Matrix4x4 vp = View::Projection(*camera, 540.0f / 960) * camera->GetViewMatrix();
     auto at = [&](Vector3 p) {
-        Vector3 c = vp.MultiplyPoint(p);
-        return At(c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f);
+        Vector2 c = OnPicture(*render, *camera, p);
+        return At(c.x, c.y);
     };
     for (Vector3 p : greens) ExpectNear(at(p), {0, 255, 0});
     ExpectNear(at({0, 3, 1}), {0, 255, 0});
@@ -332,12 +343,74 @@
     auto& mr = Mesh(Meshes::Quad(1, 1), {0, 0, 30}, Color::White());
     mr.GetMaterial().mainTexture = tex;
     Draw();
-    const Matrix4x4 vp = View::Projection(*camera, 540.0f / 960) * camera->GetViewMatrix();
-    const float across = (vp.MultiplyPoint({0.5f, 0, 30}).x - vp.MultiplyPoint({-0.5f, 0, 30}).x) * 0.5f;
+    const float across =
+        OnPicture(*render, *camera, {0.5f, 0, 30}).x - OnPicture(*render, *camera, {-0.5f, 0, 30}).x;
     ASSERT_LE(across * float(frame.width), size / 3.0f) << "drawn small enough to need the copies";
     for (float fx : {-0.25f, 0.0f, 0.25f})
         for (float fy : {-0.25f, 0.0f, 0.25f}) {
-            Vector3 c = vp.MultiplyPoint({fx, fy, 30});
-            ExpectNear(At(c.x * 0.5f + 0.5f, c.y * 0.5f + 0.5f), {128, 128, 128}, 8);
+            Vector2 c = OnPicture(*render, *camera, {fx, fy, 30});
+            ExpectNear(At(c.x, c.y), {128, 128, 128}, 8);
         }
 }
+
+// Each mark is where its camera projects it and ends at its edges, in design, wide and tall windows.
+TEST_F(GLRenderTest, WorldPointsLandWhereTheCameraProjectsThemInEachWindowShape) {
+    scene.GetRenderSettings().fog = false;
+    camera->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    const struct {
+        Vector3 at;
+        Color color;
+        Pixel want;
+    } marks[] = {
+        {{-2, 4, 0}, {1, 0, 0, 1}, {255, 0, 0}},
+        {{2, 4, 0}, {0, 1, 0, 1}, {0, 255, 0}},
+        {{-2, -4, 0}, {0, 0, 1, 1}, {0, 0, 255}},
+        {{2, -4, 0}, {1, 1, 1, 1}, {255, 255, 255}},
+    };
+    for (const auto& m : marks) Mesh(Meshes::Quad(1, 1), m.at, m.color);
+    const std::pair<int, int> shapes[] = {{540, 960}, {960, 540}, {540, 1200}};
+    for (auto [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(Resize(w, h)) << "the window did not take the new size";
+        Draw();
+        for (const auto& m : marks)
+            for (float side : {-1.0f, 1.0f}) {
+                Vector2 in = OnPicture(*render, *camera, m.at + Vector3{0.4f, 0.4f, 0} * side);
+                Vector2 beside = OnPicture(*render, *camera, m.at + Vector3{0.6f, 0, 0} * side);
+                Vector2 above = OnPicture(*render, *camera, m.at + Vector3{0, 0.6f, 0} * side);
+                ExpectNear(At(in.x, in.y), m.want);
+                ExpectNear(At(beside.x, beside.y), {128, 128, 128});
+                ExpectNear(At(above.x, above.y), {128, 128, 128});
+            }
+    }
+}
+
+TEST_F(GLRenderTest, AnInsetCameraDrawsInsideItsViewportOverTheFirstPicture) {
+    scene.GetRenderSettings().fog = false;
+    const Vector3 low{-2, -4, 0}, high{2, 4, 0};
+    Mesh(Meshes::Quad(1, 1), low, {0, 1, 0, 1});
+    Mesh(Meshes::Quad(1, 1), high, {1, 0, 0, 1});
+    GameObject& o = scene.CreateObject("inset");
+    o.GetTransform().SetPosition({0, 0, -10});
+    auto& inset = o.AddComponent<Camera>();
+    inset.viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+    inset.backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    inset.depth = 1;
+    auto at = [&](const Camera& c, Vector3 p) {
+        Vector2 f = OnPicture(*render, c, p);
+        return At(f.x, f.y);
+    };
+    const std::pair<int, int> shapes[] = {{540, 960}, {960, 540}};
+    for (auto [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_TRUE(Resize(w, h)) << "the window did not take the new size";
+        Draw();
+        ExpectNear(at(*camera, low), {0, 255, 0});
+        ExpectNear(at(*camera, high), {128, 128, 128});  // under the inset, which clears over it
+        ExpectNear(at(inset, low), {0, 255, 0});
+        ExpectNear(at(inset, high), {255, 0, 0});
+        // The inset's lower left corner is the centre of the window in both shapes.
+        ExpectNear(At(0.48f, 0.48f), {0, 0, 0});
+        ExpectNear(At(0.52f, 0.52f), {128, 128, 128});
+    }
+}
